Each recomputation of the time-entry value from its fields reads the number in every field text twice, once for the milliseconds and once for the text form. This runs on each changed field, so typing or holding an arrow key repeats the work constantly. Avoid the redundant reading when the fields have not changed in between. The value, the text form and the notification order must stay as they are.

Fields2Ms first sums the four fields into m_ms, calling Number on each of Hours, Minutes, Seconds and Millis. At its end it builds m_text and calls Number on the same four fields again. Number hands the text to HelperAnswer::LeadingNumber, so one recomputation costs eight parses where four usually carry all the information. Every change of a field's text runs this recomputation, and a single digit step can change several fields, so the duplicated parsing sits on the path of each keystroke and each repeat of a held key.

The second read is not pointless in every case, though. Between the sum and the text form, the function can call Ms2Fields to show a bounded value, and it calls fnChanged, where the owner is free to write a field. Simply keeping the first four numbers would then put outdated parts into m_text. So I keep the field texts the numbers came from, compare them with m_fields just before m_text is built, and parse again only when they differ. Copying the array of QString shares the character data, and comparing four short texts is probably much cheaper than parsing them, though I have not measured either.

Keeping parsed numbers as members beside m_fields would save more, but it would add state that every write has to maintain, and it would change the class declaration. A flag set by each write has the same drawback. The local comparison needs neither, and it also handles a field that is changed and then restored during fnChanged: equal texts give equal numbers, so the first ones are still right. A small helper, Numbers, reads all four texts in field order, so both reads go through the same code.

Take fields "00", "00", "01" and "000", with a maximum that permits one second and an owner that writes nothing back. Today the sum is 1000 and m_text becomes "00:00:01,000" after eight calls to Number. With the change both results are the same after four calls. Now suppose that the owner, inside fnChanged, sets the seconds from "07" to "05". Today the closing read sees "05". With the change the comparison finds a different text, the fields are read again, and the seconds part is still "05". That outer call then makes eight calls, as it does now.

The sum keeps its order and its unit factors, and AddShare still receives the same doubles, so a share that does not fit is skipped as before. Trunc and Padded still shape each part of m_text, so an empty field still gives zeros, and fnChanged still runs before m_text is rebuilt. A test should pin down the two situations where the numbers go stale: a value bounded by the maximum, and an fnChanged that writes a field. In both, TimeInText has to match the fields as they stand at the end.

@@ -28,6 +28,15 @@
 double Number(const QString &text)
 {
   return HelperAnswer::LeadingNumber(text);
+}
+
+// The numbers the four field texts start with, in the order of the fields.
+std::array<double, 4> Numbers(const std::array<QString, 4> &texts)
+{
+  std::array<double, 4> numbers{};
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    numbers[i] = Number(texts[i]);
+  return numbers;
 }
 
 // A number cut toward zero; a number no 64-bit value holds counts as a
@@ -134,10 +143,14 @@
 
 void TimeSetterValue::Fields2Ms()
 {
-  qint64 a = AddShare(Number(m_fields[Hours]), 60 * 60 * 1000, 0);
-  a = AddShare(Number(m_fields[Minutes]), 60 * 1000, a);
-  a = AddShare(Number(m_fields[Seconds]), 1000, a);
-  m_ms = AddShare(Number(m_fields[Millis]), 1, a);
+  // The numbers are read once and serve the sum and the text form; the texts
+  // they come from are kept to tell whether they still hold at the end.
+  const std::array<QString, 4> texts = m_fields;
+  std::array<double, 4> numbers = Numbers(texts);
+  qint64 a = AddShare(numbers[Hours], 60 * 60 * 1000, 0);
+  a = AddShare(numbers[Minutes], 60 * 1000, a);
+  a = AddShare(numbers[Seconds], 1000, a);
+  m_ms = AddShare(numbers[Millis], 1, a);
   if (m_ms >= kMaxMs + 1) {
     m_ms = kMaxMs;
     Ms2Fields();
@@ -148,9 +161,12 @@
   }
   if (fnChanged)
     fnChanged();
-  m_text = Padded(Trunc(Number(m_fields[Hours])), 2) + QLatin1Char(':') + Padded(Trunc(Number(m_fields[Minutes])), 2)
-           + QLatin1Char(':') + Padded(Trunc(Number(m_fields[Seconds])), 2) + QLatin1Char(',')
-           + Padded(Trunc(Number(m_fields[Millis])), 3);
+  // The bounds above or the owner may have written other texts; only then
+  // are the numbers read again.
+  if (m_fields != texts)
+    numbers = Numbers(m_fields);
+  m_text = Padded(Trunc(numbers[Hours]), 2) + QLatin1Char(':') + Padded(Trunc(numbers[Minutes]), 2) + QLatin1Char(':')
+           + Padded(Trunc(numbers[Seconds]), 2) + QLatin1Char(',') + Padded(Trunc(numbers[Millis]), 3);
 }
 
 void TimeSetterValue::Ms2Fields()
